The row layout tests only ever lay out a freshly made region, once. A graph's region can be laid out again when its series change, and `PlotRegion::Layout` promises that a new string replaces the former rows, and that a refused string throws `PlotLayoutError` and changes nothing. Neither promise is tested, because refused strings go to `ParseRowLayout` alone. Please cover laying out again, from every expected row count to every other and to itself, and show for every refused string that a region already holding rows throws and keeps those same rows. Keep the existing checks.

The geometry test creates a new `PlotRegion` inside its loop, calls `Layout` on it once and then checks the children. The refusal test never creates a region: it hands each string to `ParseRowLayout` and expects `PlotLayoutError`. So the tests say nothing about a region that already has children when `Layout` is called, whether the string is good or bad.

That gap matters because the contract in `PlotRegion.h` is about exactly this situation. `Layout` replaces the children by the rows of the string, and a refused string throws and changes nothing. The number of plotted series can probably change while a graph is open, so a second call on the same region is a natural use. A regression there would leave stale rows on the screen or lose good ones, and the present tests would not notice.

Two plausible faults show the hole. Suppose `Layout` appended rows to its children and did not replace them. Laying out 20 rows and then 3 would leave 23 children, yet the present geometry test passes, because each of its regions starts empty. Suppose instead that `Layout` cleared its children before parsing. A refused string would then empty the region, yet the present refusal test passes, because it only exercises the parser.

The geometry checks are what I need after every kind of call, so I move them into a function in the unnamed namespace, `ExpectRows`, which takes a region and a `LayoutCase`. Copying the checks into two more tests would be shorter to start with, but the copies would drift apart, and the step arithmetic is the part I least want to have three times. The checks themselves stay as they are: the child count, the exact 1.0 at the top and 0.0 at the bottom, the tolerance of 1e-12 on the inner boundaries, and the exact match between each row's top and the bottom of the row above. I add one check, that `GetChild(c.n)` is null, since the header promises null beyond the children.

For replacement I use a single region and run through every ordered pair of entries in `LayoutCases`. That covers growing, shrinking and repeating the same count. Shrinking is the direction most likely to expose leftovers, while growing exposes boundaries kept from the former layout. Each pair lays out the former count explicitly before the new one, so its starting point does not depend on the order of the loops. With five entries this is 25 pairs of cheap calls, so there is no reason to pick only a few.

As an example, take 20 rows followed by 3. The present lines never make this sequence. With the new test the region must report 3 children with tops at 1.0, 0.6834 and 0.3668, which follow from the step of 3166 ten-thousandths. The bottom of the last row must be 0.0, and `GetChild(3)` must be null. If rows were appended, the count assertion would fail with 236 against 3, because the single region would also still hold the rows of every earlier pair.

For refusal I lay out four rows once, before the loop over the refused strings, and keep the shared pointers to them. Each string still goes to `ParseRowLayout` as before, and then also to `root.Layout`, which must throw the same exception type. Take the string that ends in `trailing`: today only the parser sees it. Afterwards the region must also refuse it and still have four rows, with the inner tops at 0.7626, 0.5252 and 0.2878.

Checking the geometry alone would not be enough here. An implementation that rebuilt equal rows after a failure would have the right fractions, but it would lose whatever the old rows held, such as their names, axes and lines. "Changes nothing" has to mean the same child objects, so I compare each `GetChild(i)` with the pointer I kept. I do not make the opposite check in the replacement test, because the header does not say in so many words that a successful layout must create new objects.

Failure handling needs a little care. `ASSERT_EQ` in a helper returns from the helper only, so the calling test continues. In the refusal loop this is harmless, because the following comparison never dereferences a child, and `GetChild` returns null when the index is too high. Failures are reported at lines inside the helper, so the surrounding `SCOPED_TRACE` has to identify the case. The refusal loop already traces the string, and the replacement test traces both row counts.

The test now names `std::shared_ptr` and `std::vector` itself, so I include `<memory>` and `<vector>` directly. The opening comment also has to change, because it mentions only `ParseRowLayout` for refused text and a single geometry check. I keep the existing test names, and the expected texts and the refused strings stay as they are, since the need is for another starting state and not for different inputs.

@@ -1,12 +1,15 @@
 /*
  * Checks the row layout text that GraphLayoutString writes for n series, that PlotRegion::Layout
- * turns that text into n stacked rows meeting at the written boundaries, and that ParseRowLayout
- * throws PlotLayoutError on any other text. One table of expected boundaries drives both the text
- * check and the geometry check.
+ * turns that text into n stacked rows meeting at the written boundaries, whatever rows the region
+ * held before, and that ParseRowLayout and Layout throw PlotLayoutError on any other text, Layout
+ * keeping the rows it had. One table of expected boundaries drives the text check and the geometry
+ * checks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "views/graph/GraphLayout.h"
 #include "views/plot/PlotLayout.h"
@@ -36,6 +39,24 @@
          L"0.3838 0.3364 0.2890 0.2416 0.1942 0.1468 0.0994 "},
 };
 
+// Checks that the region holds the rows of the case and no others.
+void ExpectRows(const PlotRegion& region, const LayoutCase& c) {
+  ASSERT_EQ(region.GetNChildren(), c.n);
+  EXPECT_EQ(region.GetChild(c.n), nullptr);
+  EXPECT_EQ(region.GetChild(0)->TopFraction(), 1.0);
+  EXPECT_EQ(region.GetChild(c.n - 1)->BottomFraction(), 0.0);
+  // The step per row in ten-thousandths, read off the table: 1 - 0.0474 = 0.9526 for 20 rows, 1
+  // - 0.3166 = 0.6834 for 3 rows, and 9499 for one row, where the loop below never runs.
+  const long step = c.n == 1 ? 9499 : c.n == 2 ? 4749 : c.n == 3 ? 3166 : c.n == 4 ? 2374 : 474;
+  for (std::size_t i = 1; i < c.n; ++i) {
+    EXPECT_NEAR(region.GetChild(i)->TopFraction(), (10000 - step * static_cast<long>(i)) / 10000.0, 1e-12);
+    // Rows must touch, with no gap or overlap: each row's top equals the bottom of the row above.
+    EXPECT_EQ(region.GetChild(i)->TopFraction(), region.GetChild(i - 1)->BottomFraction());
+  }
+  // The last row also takes the band of the time numbers.
+  EXPECT_NEAR(region.GetChild(c.n - 1)->TopFraction(), 1.0 - (c.n - 1) * step / 10000.0, 1e-12);
+}
+
 }  // namespace
 
 TEST(GraphLayout, StringIsWrittenCharacterForCharacterWithTheSinglePrecisionStep) {
@@ -51,20 +72,19 @@
     SCOPED_TRACE(c.n);
     PlotRegion root;
     root.Layout(GraphLayoutString(c.n));
-    ASSERT_EQ(root.GetNChildren(), c.n);
-    EXPECT_EQ(root.GetChild(0)->TopFraction(), 1.0);
-    EXPECT_EQ(root.GetChild(c.n - 1)->BottomFraction(), 0.0);
-    // The step per row in ten-thousandths, read off the table: 1 - 0.0474 = 0.9526 for 20 rows, 1
-    // - 0.3166 = 0.6834 for 3 rows, and 9499 for one row, where the loop below never runs.
-    const long step = c.n == 1 ? 9499 : c.n == 2 ? 4749 : c.n == 3 ? 3166 : c.n == 4 ? 2374 : 474;
-    for (std::size_t i = 1; i < c.n; ++i) {
-      EXPECT_NEAR(root.GetChild(i)->TopFraction(), (10000 - step * static_cast<long>(i)) / 10000.0, 1e-12);
-      // Rows must touch, with no gap or overlap: each row's top equals the bottom of the row
-      // above.
-      EXPECT_EQ(root.GetChild(i)->TopFraction(), root.GetChild(i - 1)->BottomFraction());
+    ExpectRows(root, c);
+  }
+}
+
+TEST(GraphLayout, LayingOutAgainReplacesTheFormerRows) {
+  PlotRegion root;
+  for (const auto& former : LayoutCases) {
+    for (const auto& c : LayoutCases) {
+      SCOPED_TRACE(std::to_string(former.n) + " rows, then " + std::to_string(c.n));
+      root.Layout(GraphLayoutString(former.n));
+      root.Layout(GraphLayoutString(c.n));
+      ExpectRows(root, c);
     }
-    // The last row also takes the band of the time numbers.
-    EXPECT_NEAR(root.GetChild(c.n - 1)->TopFraction(), 1.0 - (c.n - 1) * step / 10000.0, 1e-12);
   }
 }
 
@@ -88,8 +108,18 @@
       L"<layout> <matrix nrows=\"1\"  ypos=\"1.0  0\"> </matrix> </layout> trailing",
       L"<layout> <matrix nrows=\"1\"  ypos=\"1.0  0\"> </matrix>",
   };
+  // A region of four rows, which no refused text may change.
+  const LayoutCase& laidOut = LayoutCases[3];
+  PlotRegion root;
+  root.Layout(GraphLayoutString(laidOut.n));
+  std::vector<std::shared_ptr<PlotRegion>> rows;
+  for (std::size_t i = 0; i < laidOut.n; ++i) rows.push_back(root.GetChild(i));
   for (const auto& s : refused) {
     SCOPED_TRACE(std::string(s.begin(), s.end()));
     EXPECT_THROW(ParseRowLayout(s), PlotLayoutError);
+    EXPECT_THROW(root.Layout(s), PlotLayoutError);
+    ExpectRows(root, laidOut);
+    // The same objects, not equal ones made anew: a row carries its name, axis and lines.
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(root.GetChild(i), rows[i]);
   }
 }
